The automatic player ignores the limit on which cells accept input. When input is restricted to some cells, or switched off for the whole field, it still takes any move the rule finds and swaps chips a real player could not touch. An automatic run then no longer stands for what a person can do in that level. It should choose only among swaps whose two slots both exist and accept input at that moment, and wait while there is no such swap. Where input is not restricted, its choices must stay as they are.

Work takes the list from rule->FindMoves() and treats every entry as a candidate. The only check before choosing is whether the list is empty. It then looks up the two slots with Slot::HasSlot and hands them directly to SwapByPlayerRoutine. Nothing on this path asks whether those cells accept input. The class is meant to perform a move as the player's swipe would, so this is a gap between its purpose and its behaviour.

The field already holds the needed information. Slot::interactive() is an optional list of cells: absent means every slot accepts input, and an empty list means none does. Slot::IsInteractive answers the question for one slot. FindMoves is described as returning all swaps that would match or mix, which concerns the chips and not the input, so it probably does not filter by this list. The automatic player has to do that itself.

Take a field with two possible moves: A from (2,3) to (3,3) with worth 7, and B from (5,1) to (5,2) with worth 4. Input is limited to (5,1) and (5,2). Today, with the answer "Best of avaliale", SelectBest receives both moves and returns A, so the swap starts on two closed cells. With the filter in front, only B reaches SelectBest, and B is played. If the list of interactive cells is empty, today A is still played, while the new loop yields NextFrame and looks again on the next frame.

I considered putting the check into SelectBest, but that is the wrong place. It would leave the "Randomly" branch unfixed, because that branch calls Utils::GetRandom on the list directly. SelectBest is also called by other code with its own list of moves, and that code should keep getting the best of what it passes in. Filtering the list before the choice covers both ways of choosing and leaves SelectBest alone. Changing what FindMoves returns would be worse, since the rule also uses its possible moves for hints and for the no-move shuffle.

So I introduce a small helper, OpenMoves, which calls FindMoves and keeps the moves whose two slots accept input, in the rule's order. The order matters because SelectBest resolves ties in favour of the earliest move. A second helper, MoveSlots, looks up the two slots of a move once and answers whether both accept input. Work uses the same type when it starts the swap, so the slots that are checked and the slots that are swapped are looked up in the same way. There is no co_yield between the filter and StartRoutine, so the open cells cannot change in between through another routine.

Both ends of the move have to be open. If only (5,1) accepts input, the swap from (5,1) to (5,2) would still move a chip in a closed cell, so it is rejected. MoveSlots also requires both pointers to be non-null before it calls IsInteractive. HasSlot returns a pointer, and a cell without a registered slot would otherwise be passed on. Such a move is now skipped, whereas the present code would pass the null pointer to SwapByPlayerRoutine.

When nothing is open, the existing branch for an empty list already does the right thing: it yields one frame and continues. That means the loop comes back every frame for as long as input is closed, and searching the whole field each time only to discard the result is wasted work. OpenMoves therefore returns early when the interactive list is present but empty. Once cells are opened, the next pass sees them without any extra signal. The comment that justifies dereferencing SelectBest also stays true, because the filtered list is the one tested for emptiness.

With no restriction, each move between registered slots is kept, so SelectBest sees the same candidates in the same order. The random branch still makes one draw over the same count, so a seeded run should follow the same sequence. Under a restriction the draw covers fewer moves, so a seeded random run differs there, which is the intended difference. The code that starts Work, such as the autoplay and the render bench, needs no change, because neither the signature nor the question and its two answers change.

A test should set Slot::interactive() to the two cells of a move that is not the best one and check that the player makes that swap. A second case should open only one cell of each move and check that no swap starts, and a third should use an empty list, then open the cells and check that play resumes. A run with the list absent should pin the current choices for both answers. Since the list is reached through a static function, each test should reset it afterwards so that it does not leak into other cases.

@@ -2,9 +2,15 @@
  * Plays a match-three swap session automatically. Create takes the first registered player that
  * accepts the session and returns a new instance from it, so the registered ones serve only as
  * prototypes. Work asks once how to choose, then loops: whenever the rule is waiting it finds the
- * moves, picks one through SelectBest or at random, and starts the swap on the rule.
+ * moves open to the player's own input, picks one through SelectBest or at random, and starts the
+ * swap on the rule. While Slot::interactive limits input to some cells, only swaps between two of
+ * those cells are open; when no move is open the player waits for one.
  */
 #include "rules/ai_player.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "content/slot_piece.h"
 #include "core/utils.h"
@@ -15,6 +21,42 @@
 #include "session/session_info.h"
 
 namespace cascade {
+
+namespace {
+
+// The two slots whose chips a move exchanges; null where no slot is registered at the cell.
+struct MoveSlots {
+    Slot* from;
+    Slot* to;
+
+    explicit MoveSlots(const Move& move) : from(Slot::HasSlot(move.from)), to(Slot::HasSlot(move.to)) {}
+
+    // Both ends must be open: a swipe from an open cell onto a closed one is no move of the player's.
+    bool AcceptInput() const {
+        return from && to && Slot::IsInteractive(from) && Slot::IsInteractive(to);
+    }
+};
+
+// No cell accepts input: the list of interactive cells is present and empty (an absent list opens
+// every slot).
+bool IsFieldClosed() {
+    const std::optional<std::vector<int2>>& cells = Slot::interactive();
+    return cells && cells->empty();
+}
+
+// The rule's possible moves that the player could make by hand now, in the rule's order, which
+// SelectBest relies on for ties.
+std::vector<Move> OpenMoves(MatchThreeSwapRule& rule) {
+    std::vector<Move> open;
+    // Asked every frame while nothing is open, so a closed field is not searched at all.
+    if (IsFieldClosed()) return open;
+    std::vector<Move> moves = rule.FindMoves();
+    for (Move& move : moves)
+        if (MoveSlots(move).AcceptInput()) open.push_back(std::move(move));
+    return open;
+}
+
+}  // namespace
 
 // The result points into moves, so it is valid only while that vector is unchanged; null when
 // there are no moves.
@@ -71,14 +113,16 @@
             co_yield NextFrame{};
             continue;
         }
-        const std::vector<Move> moves = rule->FindMoves();
+        // Cells may open or close between frames, so the open moves are gathered anew each time.
+        const std::vector<Move> moves = OpenMoves(*rule);
         if (moves.empty()) {
             co_yield NextFrame{};
             continue;
         }
         // SelectBest can be dereferenced because an empty list was turned away above.
         const Move move = best ? *SelectBest(moves, session) : *Utils::GetRandom(moves);
-        rule->StartRoutine(rule->SwapByPlayerRoutine(Slot::HasSlot(move.from), Slot::HasSlot(move.to)));
+        const MoveSlots slots(move);
+        rule->StartRoutine(rule->SwapByPlayerRoutine(slots.from, slots.to));
         // Leaves the started swap a second before the mode is read again.
         co_yield WaitSeconds{1.0};
     }
